A `notes` line cannot bend a pitch from one note to another. A slide has to be written as a separate `tone`, with its start and length in seconds and its pitches in Hz, which is awkward inside a melody. Let a pitch in `notes` be written as `C4>G4:2`, also within chords, sliding over the note's held time. Malformed slides should be refused with a clear message.

A `Voice` already has what a slide needs. Its header says that when `to` is above 0, the pitch glides from `freq` to `to` over the held time. The loop that handles `notes` never uses this. It copies `base`, passes the whole text between plus signs to `NoteFrequency` and fills in `freq` but not `to`. With `A4>A5:2`, that text is `A4>A5`, which is no note, so the line fails with "not a note: A4>A5".

I want the slide to belong to a single pitch, not to be a setting of the whole `notes` line. A `to=` setting there would give every note in the phrase the same target, which is hardly useful in a melody. The loop already splits a chord at each plus sign and makes a new `Voice` from `base` for each part, so reading `>` inside one part fits that structure. `C4>D4+G4` then gives one sliding voice and one steady voice, and the target cannot leak into the next voice. The character is free to use, because a word containing it is not accepted as a note today.

I put the reading of one pitch into a helper, `ApplyPitch`, beside the code that applies the other voice settings. A pitch without `>` takes the same path as before: `NoteFrequency` sets `freq`, and a bad name still gives "not a note: " followed by that name. For a slide, both sides go through the same check, so `C4>H4` complains about `H4` alone. A missing side, as in `C4>`, or a second `>`, as in `C4>E4>G4`, gets a message that shows the expected form and the whole pitch.

With a beat of 0.5 s and `legato` at 0.9, `A4>A5:2` becomes one voice with `freq` 440, `to` 880 and a duration of 0.9 s. The glide therefore ends when the held time ends, before the next note's start, and `pos` still advances by 2 beats. A plain `A4:2` under the same settings keeps `freq` 440, a duration of 0.9 s and whatever `to` came with `base`, which should be the default of 0.

The duration needs care. It is `beats * beat * legato`, so `legato=0` makes it 0, and `Render` divides by the duration when a voice slides. That would turn 0 divided by 0 into NaN samples. I refuse a slide whose duration is not above 0, but only a slide, so a steady note with `legato=0` is treated as it is now. Tests should pin down both frequencies of a single slide, a chord that mixes a slide with a steady note, the malformed forms, and a slide with `legato=0`. The description of the recipe language in `world/README.md` probably needs a sentence about the new form as well, as a separate step.

@@ -96,6 +96,24 @@
     o.erase(it);
   }
   if (v.volume < 0 || v.attack < 0 || v.release < 0 || v.decay < 0) r.Fail("volumes and times cannot be negative");
+}
+
+// Reads one pitch of a `notes` word: a note such as C4, or a slide such as C4>G4, which starts at
+// the first note and reaches the second at the end of the held time.
+void ApplyPitch(const LineReader& r, const std::string& pitch, Voice& v) {
+  auto frequency = [&](const std::string& note, double& hz) {
+    if (!NoteFrequency(note, hz)) r.Fail("not a note: " + note);
+  };
+  const size_t arrow = pitch.find('>');
+  if (arrow == std::string::npos) {
+    frequency(pitch, v.freq);
+    return;
+  }
+  // Exactly one > with something on both sides; a slide through three notes is refused.
+  if (arrow == 0 || arrow + 1 == pitch.size() || pitch.find('>', arrow + 1) != std::string::npos)
+    r.Fail("a slide is NOTE>NOTE, not " + pitch);
+  frequency(pitch.substr(0, arrow), v.freq);
+  frequency(pitch.substr(arrow + 1), v.to);
 }
 
 // phase counts cycles, not radians, and results lie between -1 and 1. Noise ignores the phase:
@@ -237,14 +255,17 @@
         if (pitches != "R") {
           size_t start = 0;
           // A chord such as C4+E4+G4 gives one voice per pitch, all with the same start and
-          // length. An empty pitch, as in C4++G4, fails in NoteFrequency.
+          // length. An empty pitch, as in C4++G4, fails in NoteFrequency. Each pitch can slide on
+          // its own, as in C4>D4+G4.
           for (;;) {
             size_t plus = pitches.find('+', start);
             std::string one = pitches.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
             Voice v = base;
-            if (!NoteFrequency(one, v.freq)) r.Fail("not a note: " + one);
+            ApplyPitch(r, one, v);
             v.at = pos * beat;
             v.duration = beats * beat * legato;
+            // Render divides by the duration of a sliding voice, and legato=0 would make that 0.
+            if (v.to > 0 && v.duration <= 0) r.Fail("a slide needs legato > 0");
             v.seed = seed++;
             s.voices.push_back(v);
             if (plus == std::string::npos) break;
